The check log test covers a double click that opens a page and one that opens a page's properties. Two other lines of the log go unchecked: a finding about the project settings, which should open the settings dialog at the tab it names, and the single line of an empty log, which should lead nowhere. A regression in either would pass unnoticed. Please cover both through the docked grid, and keep the existing jump checks as strict as they are. The replaced log actions should also be restored however a test ends, so that one test cannot affect another.

The present jump check replaces two of the log panel's actions, `openPage` and `editPageProperties`, with lambdas that write into a local `opened` list. It double clicks the first line of the docked grid twice, with a filter box clicked in between, and expects "4 1 -1" followed by "properties 4". That covers a finding with a point on a page and a finding about a page number. The third action, `showProjectSettings`, is never replaced, so nothing here observes a jump to the project settings.

That third destination is a real part of the log. A finding carries page -1 when it concerns the project settings, and its x value then holds the tab to open rather than a coordinate. The same grid column therefore has two meanings, chosen by the page reference. If the grid or the double click handler mixed them up, the user would probably land on the wrong tab or on no dialog at all, and the existing expectations would still hold.

The empty log is the other gap. The last test already checks that, after the project closes, the docked grid shows one line with text 4304. That line is still a row that can be double clicked, but its cells hold no page reference. The documented rule is that an unreadable page reference leads nowhere, and this is the place to check it, because the grid has just gone from a real finding on page 5 to the empty line. A page reference left behind in a cell would show up as an unexpected jump.

Both additions need the same recording as the existing check, so I move it into a small helper, `RecordedJumps`. It copies the current actions, installs recording versions of all three jumps, and collects what they receive in `opened`. The strings for a page and for page properties keep their present form, and a settings jump is written as "settings" and the tab number. Recording all three matters for the empty line: an empty `opened` then means that no dialog and no page was asked for, not merely that one particular action stayed quiet.

The helper puts the saved actions back in its destructor. At present the restore is a plain assignment after the second double click, so an early return or an exception before it would leave lambdas in `log_panel_actions()` that refer to a dead local list. Tying the restore to scope removes that risk for both tests. The helper captures `this`, so a copy would be wrong, and I delete its copy operations. It has to be created after `install_log_panel`, which is the case in both tests, so that it saves and replaces the actions as they stand once the panel is installed.

The double click itself is two statements that belong together: the row must be made current, because the handler reads the current row, and then the signal is emitted. I put them into `doubleClickLine`, which takes the grid and the row. I considered calling `loggGridJump` directly with a list of cells instead, but that would skip the grid, its current row and the signal connection, and those are what this window test is about.

For the settings case I clear the log, add code 2132 with page -1 and x 3, and refill the grids. Under the present lines no such finding exists and `showProjectSettings` is not recorded, so a wrong tab could not be noticed. Under the new lines the double click on row 0 must give exactly "settings 3". Code 2132 suits this because the project check uses it for translation languages that a linked library does not hold, which is probably reported against the project settings.

The filter state matters here, since the boxes have been clicked several times by then. The finding is a warning, and the warnings box has been switched back on before the jumps begin, so the line should be in the docked grid. I also clear `opened` first, so the expectation covers this one jump and not the two before it.

The marker needs the same care. The preceding checks leave `logMarkerPoint` at 120000, 340000 from the wire name's finding. I reset it before the settings jump and expect x to be -1 afterwards, which means no marker. If the tab number were taken for a coordinate, x would become 3 and the check would fail. The existing expectations on 120000 and 340000 stay in front of the reset, so they still verify the page jump.

In the last test the double click comes straight after the check of the empty line's text in language 1, and `opened` must equal an empty list. I leave the floating grid's double click out, because reaching it means undocking the log first, which is a separate behaviour. The opening comment of the file describes the jump as going to a page and point, so it should mention the project settings tab as well.

@@ -1,6 +1,6 @@
 // The check log window: both grids filled from the findings by the filter boxes, coloured by
-// kind and counted, a double click on a filled line jumping to its page and point, and the
-// print's page count and fit on the page.
+// kind and counted, a double click on a filled line jumping to its page and point or to its
+// project settings tab, and the print's page count and fit on the page.
 #include "analysis/check_commands.h"
 #include "model/check_log.h"
 #include "model/language_texts.h"
@@ -34,6 +34,34 @@
     return cells;
 }
 
+// Records where the log's lines lead while it lives, instead of opening anything; puts the
+// actions before it back at its end. Made after install_log_panel.
+struct RecordedJumps {
+    LogPanelActions saved = log_panel_actions();
+    QStringList opened;
+
+    RecordedJumps()
+    {
+        log_panel_actions().showProjectSettings
+            = [this](int tab) { opened << QStringLiteral("settings %1").arg(tab); };
+        log_panel_actions().editPageProperties
+            = [this](int page) { opened << QStringLiteral("properties %1").arg(page); };
+        log_panel_actions().openPage = [this](int page, int sheet, int id) {
+            opened << QStringLiteral("%1 %2 %3").arg(page).arg(sheet).arg(id);
+        };
+    }
+    ~RecordedJumps() { log_panel_actions() = saved; }
+    RecordedJumps(const RecordedJumps&) = delete;
+    RecordedJumps& operator=(const RecordedJumps&) = delete;
+};
+
+// The double click on the message of line `row`, which makes the line current first.
+void doubleClickLine(QTableWidget& grid, int row)
+{
+    grid.setCurrentCell(row, 5);
+    Q_EMIT grid.cellDoubleClicked(row, 5);
+}
+
 using CheckLogWindowTest = ShippedLanguage;
 
 } // namespace
@@ -74,22 +102,24 @@
 
     // A double click on the wire name's line opens its page with the point marked; on the
     // doubled page number's line, the page's properties: the kind column still gives the code.
-    LogPanelActions saved = log_panel_actions();
-    QStringList opened;
-    log_panel_actions().openPage = [&](int page, int sheet, int id) {
-        opened << QStringLiteral("%1 %2 %3").arg(page).arg(sheet).arg(id);
-    };
-    log_panel_actions().editPageProperties
-        = [&](int page) { opened << QStringLiteral("properties %1").arg(page); };
-    docked->setCurrentCell(0, 5);
-    Q_EMIT docked->cellDoubleClicked(0, 5);
+    RecordedJumps jumps;
+    doubleClickLine(*docked, 0);
     form.controlAs<QCheckBox>(QStringLiteral("visaLoggFel"))->click();
-    docked->setCurrentCell(0, 5);
-    Q_EMIT docked->cellDoubleClicked(0, 5);
-    log_panel_actions() = saved;
-    EXPECT_EQ(opened, QStringList({ "4 1 -1", "properties 4" }));
+    doubleClickLine(*docked, 0);
+    EXPECT_EQ(jumps.opened, QStringList({ "4 1 -1", "properties 4" }));
     EXPECT_EQ(logMarkerPoint.x, 120000);
     EXPECT_EQ(logMarkerPoint.y, 340000);
+
+    // A project settings finding holds a tab in place of x: its line opens that tab and marks
+    // no point.
+    jumps.opened.clear();
+    logMarkerPoint = {};
+    logg_clear();
+    logg_add(2132, -1, 3, 0);
+    logUpdate();
+    doubleClickLine(*docked, 0);
+    EXPECT_EQ(jumps.opened, QStringList({ "settings 3" }));
+    EXPECT_EQ(logMarkerPoint.x, -1);
     logMarkerPoint = {};
     logg_clear();
     installCheckLogWindow(nullptr);
@@ -204,6 +234,10 @@
     programSettings().languageIndex = 1;
     ASSERT_TRUE(apply_ui_language(1, false));
     EXPECT_EQ(column(*docked, 5), QStringList { lang_get_text(4304, 1) });
+    // The line of the empty log leads nowhere.
+    RecordedJumps jumps;
+    doubleClickLine(*docked, 0);
+    EXPECT_EQ(jumps.opened, QStringList());
     programSettings().languageIndex = 2;
     ASSERT_TRUE(apply_ui_language(2, false));
     installCheckLogWindow(nullptr);
